The two benchmarks of the projects window report a single time per round. ChangeHundredAndOk times creating and showing the window with 10,000 projects, renaming 100 of them, pressing Ok and freeing the window as one figure, so a slower Ok cannot be told from a slower opening. OpenProjects likewise merges creating, showing, closing and freeing. Please have both also report the mean wall-clock milliseconds per round of each of these steps, as counters create_ms, show_ms, change_ms, ok_ms, close_ms and free_ms where they apply. Benchmark names, the work timed, existing counters and checks stay as they are.

Both benchmarks put a whole window life into one iteration of the state loop. In OpenProjects that is Create, Execute(false), a recordCount, Close, and then the destruction of module at the end of the loop body. In ChangeHundredAndOk it is Create, Execute(false), the renaming loop, the click on btnOk, the isVisible check and again the destruction. The library times the iteration as a unit, so the reader gets one number for four or five quite different pieces of work.

That hurts most in ChangeHundredAndOk. Its name and its closing check are about writing 100 changes, but every round first builds a window on 10,000 projects. Opening probably takes a large share of the round, so a change in the cost of Ok can disappear in it. Subtracting the OpenProjects figure does not help much, because that figure contains a Close of its own, while the other benchmark closes the window through Ok, and because the two are separate runs with their own noise.

The obvious alternative is PauseTiming and ResumeTiming around everything except Ok. I decide against it, because it would change what the existing time means: the figure under the same benchmark name would suddenly drop, and older figures could no longer be compared with it. Separate benchmarks for each step are no better, since Ok cannot be pressed without opening a window first, and each such benchmark would need the same pausing. Counters beside the existing time keep that time's meaning and add the breakdown to it.

So I want a small helper, PhaseTimes, that both functions use. startRound starts a QElapsedTimer and sets the last reading to zero. endPhase takes one reading, adds the difference from the last reading to the named phase, and remembers the reading. Because the same reading ends one phase and begins the next, no time is lost between them; calling restart after nsecsElapsed would leave the map lookup in a gap. The cost of the clock readings and map lookups does fall inside the timed round, but it is a handful of tiny operations against building a window.

For the report I let the library do the averaging. Each sum is handed over in milliseconds as a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. The library may call a benchmark function several times while it looks for a suitable iteration count, so the PhaseTimes object has to be local to the function. A static one would carry sums from earlier calls into a later call's average.

The end of a round needs care. At present module is freed when the loop body ends, which is within the timed round but after any statement I could place in the body. If I left it so, freeing would appear in no phase and the phases would add up to less than the round. Calling module.reset() as the last piece of work makes the same destruction happen just before the final endPhase. It is the deletion that scope exit performs today, through the same Ptr, so the work timed stays the same. In ChangeHundredAndOk the reset must come after the isVisible check, because that check still reads the form through module.

The boundaries follow the framework's own steps. Create runs CreateData, makes the form and wires the events, so create_ms covers all of that; Execute(false) shows the window and runs AfterShow, which is show_ms. In OpenProjects the single recordCount call also falls into show_ms, and it should be negligible there. In ChangeHundredAndOk the phase ok ends directly after click returns, so the visibility check counts towards free_ms and does not blur the figure that matters most. Looking up btnOk belongs to ok_ms, which is fair, as it is part of pressing the button here.

Take an assumed round of ChangeHundredAndOk in which creating takes 120 ms, showing 30, renaming 5, Ok 40 and freeing 5. Today the result is a time of about 200 ms and changed=100. Afterwards the time is still about 200 ms and changed is still 100, and create_ms=120, show_ms=30, change_ms=5, ok_ms=40 and free_ms=5 stand beside them. If a second round had an Ok of 44 ms, the sum would be 84 ms over two iterations and ok_ms would read 42. If Ok alone later doubled from 40 to 80 ms, the present output would only say 240 instead of 200, while the new output names the step.

The failure paths need no new handling. A window that stays visible after Ok still leads to SkipWithError with the same text, and the count of renamed rows is compared with Changed as before. The phases are reported beside the changed counter after that comparison, so they have no influence on it. The counters are wall-clock figures, so they should be compared with the Time column and not with the CPU column.

There is no unit test to write for a benchmark, but a run should confirm a few things. OpenProjects should show create_ms, show_ms, close_ms and free_ms next to projects, and ChangeHundredAndOk should show create_ms, show_ms, change_ms, ok_ms and free_ms next to changed. In each, the phases should add up to slightly less than the reported time per round; a clear shortfall would mean that some work had slipped outside the phases. The comment at the top of the source should mention the counters too, since their names are what a reader of the output meets first.

@@ -1,5 +1,7 @@
 // The projects window on 10,000 projects: opening it, and Ok after 100 of
-// them were changed.
+// them were changed. Beside the time of the whole round, each benchmark
+// reports the mean time of its steps as counters in milliseconds: create_ms,
+// show_ms, then close_ms or change_ms and ok_ms, and free_ms.
 #include "framework/o_ComponentCaster.h"
 #include "modules/f_Projects.h"
 #include "modules/mc_Projects.h"
@@ -9,16 +11,54 @@
 #include "toolkit/MessageService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
 constexpr int Projects = 10000;
 // Projects / Changed is 100, so the changed rows are record numbers 0, 100, 200 … 9,900.
 constexpr int Changed = 100;
+
+// Splits the rounds of a benchmark into phases that follow one another, and reports the mean
+// wall-clock time of each phase per round as the counter <phase>_ms. Each call of a benchmark
+// function needs its own: the library may call the function several times, with different numbers
+// of rounds, and the mean is taken over the rounds of one call.
+class PhaseTimes
+{
+public:
+    // The first phase of a round begins here.
+    void startRound()
+    {
+        m_timer.start();
+        m_reached = 0;
+    }
+    // Everything since startRound() or the last endPhase() belongs to this phase.
+    void endPhase(const std::string& phase)
+    {
+        // One reading ends this phase and begins the next, so no time falls between the two.
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[phase] += now - m_reached;
+        m_reached = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, nanoseconds] : m_spent)
+            state.counters[phase + "_ms"] =
+                benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_reached = 0;
+    std::map<std::string, qint64> m_spent;
+};
 
 // db is declared before main, and members are built in declaration order, so main(db) receives a
 // database that is already constructed. The rows are inserted after both exist.
@@ -43,15 +83,23 @@
 void OpenProjects(benchmark::State& state)
 {
     ProjectsData data;
+    PhaseTimes phases;
     int rows = 0;
     for (auto _ : state) {
-        // Creating, executing and closing the window are all timed.
+        // Creating, executing, closing and freeing the window are all timed.
+        phases.startRound();
         auto module = TCustomModule::Create<TdmProjects, TFrmProjects>();
+        phases.endPhase("create");
         module->Execute(false);
         rows = module->WorkingCopy()->recordCount();
+        phases.endPhase("show");
         module->Close();
+        phases.endPhase("close");
+        module.reset(); // here, not at the end of the scope, so that a phase covers it
+        phases.endPhase("free");
     }
     state.counters["projects"] = rows;
+    phases.report(state);
 }
 BENCHMARK(OpenProjects)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +107,14 @@
 void ChangeHundredAndOk(benchmark::State& state)
 {
     ProjectsData data;
+    PhaseTimes phases;
     int round = 0;
     for (auto _ : state) {
+        phases.startRound();
         auto module = TCustomModule::Create<TdmProjects, TFrmProjects>();
+        phases.endPhase("create");
         module->Execute(false);
+        phases.endPhase("show");
         MemTable* copy = module->WorkingCopy();
         // The round number in the new description makes each round's names differ from the stored
         // ones, so every post changes its row.
@@ -72,10 +124,14 @@
             copy->setValue("DESCRIPTION", QStringLiteral("Renamed %1 in round %2").arg(i).arg(round));
             copy->post();
         }
+        phases.endPhase("change");
         module->Lookup("btnOk")->as<QPushButton>()->click();
+        phases.endPhase("ok");
         // Ok is expected to close the window; a window still visible means it did not.
         if (module->ModuleForm()->isVisible())
             state.SkipWithError("Ok did not close the window");
+        module.reset(); // after the check, which still needs the form
+        phases.endPhase("free");
     }
     // Counts only the rows renamed in the last round. After 100 renames per round this must be
     // exactly Changed.
@@ -86,6 +142,7 @@
     if (renamed != Changed)
         state.SkipWithError("not every change was written");
     state.counters["changed"] = double(renamed);
+    phases.report(state);
 }
 BENCHMARK(ChangeHundredAndOk)->Unit(benchmark::kMillisecond);
 } // namespace
